A text input can only be filled by typing. A player who has a name on the system clipboard cannot put it into the name field, and cannot take the entered text out again. Please make the usual shortcuts work while an input is being edited. Ctrl+V should insert the first non-empty line of the clipboard at the cursor, under the same limits as typed text. Ctrl+C should copy the whole line and Ctrl+X should cut it. Key combinations that include Alt must not trigger them. Without a window, the shortcuts should work on text kept inside the program, so that tests can exercise them.

PlatTextInputKey is where an active input receives its key presses, as DirectInput codes. Its switch handles Right, Home and End among others, and any code it does not know goes to the default label, which does nothing. The letters X, C and V are codes 0x2D, 0x2E and 0x2F. None of them has a case, so holding Ctrl while pressing one of them has no effect on the text. The name field in the system panel is an input of this kind, so its player has to retype a name that is already on the clipboard.

Nothing has to be added to the state for this. PlatDisplayState already carries Keys, an array of 256 bytes indexed by key code, so I can tell whether Ctrl is held when the letter arrives. I rely on an entry being non-zero while its key is down, which the array probably guarantees but which still has to be checked where the events are drained. SDL_GetModState would be the other source, but it knows nothing of keys injected in headless mode, so Keys is the better choice.

Ctrl alone is not a sufficient test. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and there AltGr with X or C types a letter. Treating that as a cut would erase the player's text, which is much worse than ignoring a shortcut. CtrlHeld therefore requires either Ctrl key, 0x1D or 0x9D, and refuses when either Alt key, 0x38 or 0xB8, is down.

Pasted text should follow the same rules as committed text. PlatTextInputText already walks UTF-8 one character at a time, drops characters without a Shift-JIS form and skips a character that would exceed MaxBytes. I do not want a second copy of that loop, because the two would drift apart. The loop becomes InputInsert, which takes the input and a string, and PlatTextInputText keeps only its own part: finding the active input, clearing the composition, and returning early when nothing can take the text. The loop body stays as it is, so whatever it accepts or refuses for typing also holds for pasting.

Queueing the clipboard as a Text event looks tempting, since events already lead to PlatTextInputText. However, one event carries only kPlatEventTextSize bytes, which is 64, while an input may hold up to 256 Shift-JIS bytes. A long paste would have to be split at character boundaries, and the queue could drop some of the pieces. A direct call from the key handler has neither problem.

A clipboard can hold far more than a line. An input is one line, so joining several copied lines into one name would be wrong. InputPaste skips leading carriage returns and line feeds and then takes the text up to the next one. A clipboard with nothing but line breaks pastes nothing. I also let the insertion loop end as soon as Text reaches MaxBytes. Every stored character needs at least one byte, so nothing after that point could fit, and the result is the same as today for typed text.

Take an input with MaxBytes 5 that holds "AB" with the cursor at 2, no restriction on characters, and a clipboard of "\n12345\n9". At present, Ctrl+V sends 0x2F to the default label, and the text stays "AB" with the cursor at 2. With the new case, the line taken is "12345". The characters 1, 2 and 3 go in, the size reaches 5 and the loop ends. The text is "AB123" and the cursor is 5.

The key handler works on a local cur and stores it into t->Cursor after the switch. InputInsert moves t->Cursor itself, so without care the final assignment would put the cursor back in front of the pasted text. The V case therefore reloads cur from t->Cursor, clamped to the new length, once the paste is done.

PlatTextInput has no selection, only Text and Cursor, so Ctrl+C and Ctrl+X act on the whole line. Adding a selection would need a new field in a shared header and a highlight in the drawing, which is a much larger feature than a name field calls for. Taking the whole line is the natural meaning for a short one-line input. InputCopy converts with SjisToUtf8, because SDL's clipboard is UTF-8 while Text is Shift-JIS.

Two cases could lose text. If SDL_SetClipboardText fails, a cut must not erase the line, so InputCopy reports success and the X case clears the text only then. Key repeats also reach this handler, so a held Ctrl+X comes again after the line is gone. Copying an empty line would then overwrite what was just cut. InputCopy returns false for an empty text and leaves the clipboard alone. After cutting "AB123", a repeated X thus changes nothing, and a paste brings "AB123" back.

With no window, SDL's video side is probably not running, and a test should not touch the desktop's clipboard anyway. ClipboardGet and ClipboardSet therefore use a string in this file whenever platDisplay.Window is null. Headless runs then go through the same copy, cut and paste code, and only the storage differs. That string lives for the whole run, so a test should copy something before it relies on a paste.

Tests should pin down that a line copied from one input can be pasted into another at a cursor in the middle, and that the cursor ends after the inserted part. They should also cover a paste that exceeds MaxBytes, a paste into an input created with digitsOnly, a cut followed by a second cut and a paste, and the same letters with Ctrl and Alt held together, which must change nothing. The line-break handling needs a real clipboard, because an input is unlikely ever to hold a line break to copy. Plain X, C and V without Ctrl must still do nothing in the key handler, since the letters themselves arrive as committed text.

@@ -1,6 +1,6 @@
 // The platform's own text: system messages drawn in a Japanese font (glyphs from plat_font),
-// and one-line text inputs fed by the input method (SDL text and editing events, UTF-8
-// converted to Shift-JIS here).
+// and one-line text inputs fed by the input method and the clipboard (SDL text and editing
+// events, UTF-8 converted to and from Shift-JIS here).
 #include "platform/plat_display_state.h"
 #include "platform/plat_font.h"
 #include "platform/plat_sjis.h"
@@ -21,6 +21,7 @@
 constexpr uint32_t kInputCompositionColour = 0xFFFF80;
 
 static uint8_t glyphBuffer[kGlyphBufferSize]; // one glyph at a time; the platform is single-threaded
+static std::string localClipboard;            // UTF-8; stands in for the system's without a window
 
 // Bytes 0xA1 to 0xDF, between the two ranges, are single-byte katakana and must not count as lead
 // bytes.
@@ -252,6 +253,46 @@
     return last;
 }
 
+// True while Ctrl is held without Alt. AltGr can arrive as Ctrl and Alt together, and there it
+// types a character instead of giving a command.
+static bool CtrlHeld() {
+    const uint8_t* k = platDisplay.Keys;
+    bool ctrl = k[0x1D] || k[0x9D]; // left, right
+    bool alt = k[0x38] || k[0xB8];  // left, right
+    return ctrl && !alt;
+}
+
+static std::string ClipboardGet() {
+    if (!platDisplay.Window) return localClipboard;
+    char* text = SDL_GetClipboardText();
+    std::string s = text ? text : "";
+    SDL_free(text);
+    return s;
+}
+
+static bool ClipboardSet(const std::string& utf8) {
+    if (platDisplay.Window) return SDL_SetClipboardText(utf8.c_str()) == 0;
+    localClipboard = utf8;
+    return true;
+}
+
+// Copies the whole line, as inputs have no selection. False when nothing was copied: an empty line
+// leaves the clipboard alone, so a repeated cut does not wipe what the first one took.
+static bool InputCopy(const PlatTextInput* t) {
+    return !t->Text.empty() && ClipboardSet(SjisToUtf8(t->Text));
+}
+
+static void InputInsert(PlatTextInput* t, const std::string& in);
+
+// Inserts the clipboard's first line that is not empty; an input holds one line only.
+static void InputPaste(PlatTextInput* t) {
+    std::string clip = ClipboardGet();
+    size_t from = clip.find_first_not_of("\r\n");
+    if (from == std::string::npos) return;
+    size_t to = std::min(clip.find_first_of("\r\n", from), clip.size());
+    InputInsert(t, clip.substr(from, to - from));
+}
+
 // Key repeats arrive here too, so a held Backspace goes on erasing. Cursor is a byte offset, moved
 // by whole characters.
 void PlatTextInputKey(int code) {
@@ -289,19 +330,33 @@
         break;
     case 0xC7: cur = 0; break;              // Home
     case 0xCF: cur = t->Text.size(); break; // End
+    case 0x2D: // X, with Ctrl: cut
+        // The text goes only once the clipboard has it.
+        if (CtrlHeld() && InputCopy(t)) {
+            t->Text.clear();
+            cur = 0;
+        }
+        break;
+    case 0x2E: // C, with Ctrl: copy
+        if (CtrlHeld()) InputCopy(t);
+        break;
+    case 0x2F: // V, with Ctrl: paste
+        if (CtrlHeld()) {
+            InputPaste(t);
+            // The insertion moved Cursor; take it over before it is stored again below.
+            cur = (size_t)std::clamp(t->Cursor, 0, (int)t->Text.size());
+        }
+        break;
     default: break;
     }
     t->Cursor = (int)cur;
 }
 
-void PlatTextInputText(const char* utf8) {
-    PlatTextInput* t = ActiveInput();
-    // Committed text replaces the composition, so it is cleared even when no input takes the text.
-    platDisplay.Composition.clear();
-    if (!t || t->State != 0 || !utf8) return;
-    std::string in(utf8);
+// Inserts UTF-8 text at the cursor, typed and pasted text under the same limits.
+static void InputInsert(PlatTextInput* t, const std::string& in) {
     size_t i = 0;
-    while (i < in.size()) {
+    // Nothing fits a full input, so the rest of a long paste need not be converted.
+    while (i < in.size() && t->Text.size() < (size_t)t->MaxBytes) {
         // One UTF-8 character at a time: characters without a Shift-JIS form are dropped.
         size_t n = 1;
         while (i + n < in.size() && ((unsigned char)in[i + n] & 0xC0) == 0x80)
@@ -322,6 +377,14 @@
     }
 }
 
+void PlatTextInputText(const char* utf8) {
+    PlatTextInput* t = ActiveInput();
+    // Committed text replaces the composition, so it is cleared even when no input takes the text.
+    platDisplay.Composition.clear();
+    if (!t || t->State != 0 || !utf8) return;
+    InputInsert(t, utf8);
+}
+
 // Draws text with a one-pixel shadow so that it reads on any picture.
 static int ShadowText(const PlatSurface& s, int font, int x, int y, const std::string& sj, uint32_t colour) {
     int w = DrawWeight();
